The registration tests work almost entirely with the add-in's own registration. A formatter that used fixed texts, or a removal that took a neighbouring file along, would go unnoticed. The one foreign section they read carries a LoadBehavior of 0, which a skipped key would give as well. Please cover a registration for a different add-in: it should come back from its text with its own values, stay in place when ours is removed, and be refused when its friendly name or description holds a line break. A spaced LoadBehavior key should be shown to count. The program's behaviour stays as it is.

The registration functions take any AddinRegistration, because a host loads every add-in that has a file with a LoadBehavior of 3 in the folder. The round trip in the tests, however, starts from the add-in's own registration, and its expectations for prog_id, friendly_name, description and load_behavior are that registration's constants. If FormatRegistration wrote 3 for LoadBehavior regardless of its argument, the check for 3 would still pass. The same holds for the friendly name and the description.

The case for an edited file has a related weakness. It parses a section for Other.Connect with the line "LoadBehavior = 0" and expects load_behavior to be 0. The struct initialises load_behavior to 0, and the parser passes over keys that it does not know. If the blank before "=" became part of the key, the line would count as an unknown key and the result would still be 0. So this check shows that the text is accepted, but it does not show that the spaced key is recognised.

I therefore want one registration whose values differ both from the add-in's own and from the struct's defaults. It is useful in three tests, so a small helper next to ModeOf is better than repeating five assignments. Its load_behavior is 2, because 3 is the value of our own registration and 0 is the default. The parser documents a failure only for a LoadBehavior that is not a number, so 2 is a legitimate input.

For the round trip, I format this registration, parse the text and compare all five fields with the ones I started from. With the present input, load_behavior comes back as 3, which a hard-coded 3 would also give. With the new input it has to come back as 2, and module_path has to be /opt/other/libother.so. Comparing with the fields of the input, instead of repeating literals, keeps the expectation tied to what was passed in.

For the edited file, I keep the existing text and its expectation of 0, and I parse a second text, "[Other.Connect]\nLoadBehavior = 2\n". A parser that ignores the spaced key gives 0 here and fails the check, while one that trims the key gives 2. Changing the existing 0 to 2 would be shorter, but it would drop a check that an explicit 0 is accepted, so a separate case is the better choice.

Registration and removal also need a second add-in. Each ProgId names its own file, so removing one registration must not touch the other. The new test writes both registrations into the same temporary home, removes ours, and checks that our file is gone while the other file still holds exactly the text that FormatRegistration gives for it. Comparing the whole content is stronger than asking whether the file exists, because it also catches a file that was rewritten with the wrong values. I take the paths from RegistrationPath, since this test is about the two files being independent and not about where the folder lies.

The refusal of line breaks is checked only for the ProgId, with "A\nB", and for the module path, with "/m.so\r\nLoadBehavior=0". The friendly name and the description stand on lines of their own in the file, and the interface promises a failure for values that hold a line break, so both belong in the same test. I loop over pointers to the two members and start from a fresh registration each time, so that a break left in one field cannot hide a missing check on the other. The value "x\nLoadBehavior=0" uses a bare LF, which a reader accepts as a line end just as it accepts CR LF. A lone CR is left out, because the interface does not say whether it counts as a line break.

These cases rest on the documented contract of the functions, so nothing in the program should have to change. The one point where I rely on an inference is the spaced key: the test's own comment says that blanks around "=" are accepted, so the parser probably trims the key as well as the value. If it does not, the new case exposes a real difference from that comment.

@@ -23,6 +23,18 @@
 int ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Another add-in's registration. Its values differ from the add-in's own and from the defaults of
+// the struct, so a field that is fixed or passed over shows up.
+AddinRegistration OtherRegistration() {
+  AddinRegistration r;
+  r.prog_id = "Other.Connect";
+  r.friendly_name = "Other";
+  r.description = "Another add-in of the same host";
+  r.load_behavior = 2;
+  r.module_path = "/opt/other/libother.so";
+  return r;
 }
 
 TEST(RegistrationTest, LivesInTheUsersConfigurationFolder) {
@@ -68,6 +80,20 @@
   EXPECT_TRUE(RemoveRegistration(env, "Quellbox.Connect").ok());
 }
 
+TEST(RegistrationTest, RemovingOneAddinLeavesTheOthersRegistered) {
+  fakes::TempDir home;
+  fakes::FakeEnvironment env;
+  env.variables["HOME"] = home.path();
+  const AddinRegistration own = QuellboxRegistration("/m.so");
+  const AddinRegistration other = OtherRegistration();
+  ASSERT_TRUE(WriteRegistration(env, own).ok());
+  ASSERT_TRUE(WriteRegistration(env, other).ok());
+
+  ASSERT_TRUE(RemoveRegistration(env, own.prog_id).ok());
+  EXPECT_FALSE(files::Exists(RegistrationPath(env, own.prog_id)));
+  EXPECT_EQ(files::ReadAll(RegistrationPath(env, other.prog_id)).value(), FormatRegistration(other).value());
+}
+
 TEST(RegistrationTest, AFolderThatCannotBeMadeIsAFailure) {
   fakes::TempDir home;
   fakes::FakeEnvironment env;
@@ -89,6 +115,12 @@
   // with the value 0.
   r = QuellboxRegistration("/m.so\r\nLoadBehavior=0");
   EXPECT_FALSE(FormatRegistration(r).ok());
+  // The friendly name and the description have lines of their own, so the same goes for them.
+  for (auto field : {&AddinRegistration::friendly_name, &AddinRegistration::description}) {
+    r = OtherRegistration();
+    r.*field = "x\nLoadBehavior=0";
+    EXPECT_FALSE(FormatRegistration(r).ok()) << r.friendly_name << " / " << r.description;
+  }
 }
 
 TEST(RegistrationTest, ReadsWhatItWritesAndWhatAUserMightHaveEdited) {
@@ -101,6 +133,18 @@
   EXPECT_EQ(r.value().description, "Quellbox E-Mail Service");
   EXPECT_EQ(r.value().load_behavior, 3);
 
+  // Another add-in's values come back as they were given.
+  const AddinRegistration other = OtherRegistration();
+  text = FormatRegistration(other);
+  ASSERT_TRUE(text.ok());
+  r = ParseRegistration(text.value());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().prog_id, other.prog_id);
+  EXPECT_EQ(r.value().friendly_name, other.friendly_name);
+  EXPECT_EQ(r.value().description, other.description);
+  EXPECT_EQ(r.value().load_behavior, other.load_behavior);
+  EXPECT_EQ(r.value().module_path, other.module_path);
+
   // Comments, bare LF line ends, blanks around "=" and unknown keys are all accepted. The absent
   // Module key leaves the path empty instead of failing the parse.
   auto edited = ParseRegistration("; the user's note\n[Other.Connect]\nLoadBehavior = 0\nUnknown=1\n");
@@ -108,6 +152,10 @@
   EXPECT_EQ(edited.value().prog_id, "Other.Connect");
   EXPECT_EQ(edited.value().load_behavior, 0);
   EXPECT_EQ(edited.value().module_path, "");
+  // 0 is also what an unknown key would leave; 2 shows that the key with blanks is recognised.
+  edited = ParseRegistration("[Other.Connect]\nLoadBehavior = 2\n");
+  ASSERT_TRUE(edited.ok());
+  EXPECT_EQ(edited.value().load_behavior, 2);
 
   // What is refused: a text without a section, a key before any section, a LoadBehavior that is no
   // number, and a line without "=".
